The rules behind a peripheral's requests and events are written out several times in slightly different forms. Four operations each check that an object belongs to this radio, three places each decide which central managers still hold a link, two accessors convert discovered lists in the same way, and the value event is spelled out in two deliveries. Anyone who changes one copy has to remember the others. Please rework this so that each of these rules is stated once. The application must keep getting the same requests, events, lists and silences as today.

The need here is maintainability, not a wrong result. I find four rules that exist in more than one copy: the conversion of a discovered list to base-class pointers, the check that an object handed in by the application is one of ours, the test whether a central manager still counts as a holder, and the choice of the delegate call that answers a request. Each copy is correct today. The risk is that someone adjusts one copy and leaves its siblings behind.

The clearest case is the request path. discoverCharacteristics_forService, readValueForCharacteristic, setNotifyValue_forCharacteristic and writeValue_forCharacteristic_type all do a dynamic_pointer_cast, return if it gives null, and call ask on the object's own link with the object stored in the request. Only the kind, the extra fields and the member that receives the object differ. I want one template, askAbout, that takes the object, a pointer to the LinkRequest member it belongs in, and the rest of the request.

The pointer to member does useful work. From &LinkRequest::service the compiler deduces Service as the type to cast to, and from &LinkRequest::characteristic it deduces Characteristic. A caller therefore cannot cast to one type and store the result in the field of the other. The alternative would be two overloads, one per object type, but their bodies would again be identical except for the field, which is the repetition I am trying to remove.

For a read, the present code builds a request with kind read and characteristic set to the cast pointer. The new code starts from a request that holds only the kind, and askAbout sets characteristic before it calls ask. The LinkLine receives the same fields in both cases. An object of a foreign implementation, or a null pointer, makes the cast return null, and nothing is asked, as before. The request also still goes to the object's own link, so whether that link is current remains a question for the moment the answer arrives.

writeValue_forCharacteristic_type has one extra condition, because an absent value sends nothing. Today that is tested together with the cast, in one if. I keep it in the operation as a separate test that comes first, because askAbout should know nothing about values and because *value must not be evaluated on an empty optional. With nullopt, both forms return without asking. With an empty NSData, the optional is engaged, so both forms ask for a write of zero bytes. Since both early exits are silent, their order cannot be noticed.

The holder rule is the subtle one. isCurrent asks whether any weak pointer is not expired. isHeldByOthersThan asks whether any of them locks to something other than the given holder. The erase_if in endLink removes those that are dead or equal to the holder, which is exactly the negation of the previous condition, written out by hand. I want a single predicate, isLivingOther, that says a pointer is alive and is not the given holder.

Take a link with three holders: A and B alive, C expired, and an endLink from A. At present isHeldByOthersThan returns true because of B, and the erase_if condition is true for A, since it equals the holder, and for C, since it does not lock. Only B is left. With the predicate, A gives false, B gives true and C gives false. The search again finds B, and erasing everything for which the predicate is false again leaves only B.

isCurrent fits the same rule if nobody is excluded. A null holder does that, because a successfully locked pointer never equals null. So after its check of the link number, isCurrent can return isHeldByOthersThan(nullptr). With the single holder C expired, both forms give false; with A alive, both give true. The one mechanical difference is that lock takes a shared pointer for a moment where expired only looks at the count. The answer is the same, and isHeldByOthersThan already locks in this way. Its comment names endLink as the place that has checked link_, so it has to name isCurrent as well.

I considered erasing the caller from the holders first and then testing whether the vector is empty, which would need even less code in endLink. That would be wrong. When the last holder leaves, the pending requests are still to be reported through deliverEnd, which asks isCurrent, and isCurrent needs a living holder in the list. With the list already emptied, those ends would be silent. So the test stays in front, and the erasing stays inside the branch where others remain.

For the lists, services() and characteristics() do the same thing with different types: nullopt stays nullopt, and otherwise a new vector of base-class pointers is built from the range. A small template, asPublic, can state this, with the public type given explicitly and the stored type deduced. The distinction that matters is kept: a service that was never explored returns nullopt, while one whose discovery found nothing returns an engaged optional with an empty vector. The comment about that distinction moves to the helper, where it covers both accessors.

The remaining copy is the value event. deliverValue calls peripheral_didUpdateValueForCharacteristic_error with nullopt, and the read case of the switch in deliverEnd calls the same handler with an error. I want the switch in a free function, announce, that maps a request's kind to its delegate call. deliverValue then passes it a request of kind read with the characteristic and no error. This matches the platform's contract, where the same event stands for a notified value and for a read's result.

announce must not decide whether something is reported. deliverEnd keeps its condition on the delegate, the current link and isReported, and deliverValue must not go through isReported at all, because that function holds back a read that ended without an error. Routing deliverValue through deliverEnd would therefore silence every value. With the mapping separate from the gate, a value of, say, two bytes is stored by setValue first and then announced once. A read that ends without an error is still announced by nobody in deliverEnd. The kinds takeOver and write still lead to no call.

All of this can live in the unnamed namespace. The helpers need only the public types, LinkRequest and the accessors that Service and Characteristic already offer, so the class declaration stays as it is. That matters because the link and GATT code of the radio calls beginLink, endLink, addServices, deliverValue and deliverEnd directly, and those signatures do not move. No additional include is needed either.

Tests should pin down what a slip in the shared code would break. The important ones are that a foreign or null characteristic asks nothing, that an absent value asks nothing while an empty one asks for a write, and that a link shared by two central managers survives the end of one of them. I would also check that the last holder's end still answers a pending subscription with the reason, that an expired sole holder silences a value, and that services() tells nullopt from an empty list. Existing tests of these behaviours should need no change, because the application sees the same results.

@@ -26,6 +26,62 @@
 Registry& registry() {
   static auto* const all = new Registry;  // Static objects may still use it at exit.
   return *all;
+}
+
+/// Whether `one` is still there and is not `holder`. A null `holder` excludes nobody.
+bool isLivingOther(const std::weak_ptr<CBCentralManager>& one,
+                   const std::shared_ptr<CBCentralManager>& holder) {
+  const auto alive = one.lock();
+  return alive && alive != holder;
+}
+
+/// A list as the application gets it, of base-class pointers. Undiscovered stays nullopt, which is
+/// distinct from an empty list.
+template <typename Public, typename Object>
+std::optional<std::vector<std::shared_ptr<Public>>> asPublic(
+    const std::optional<std::vector<std::shared_ptr<Object>>>& known) {
+  if (!known) return std::nullopt;
+  return std::vector<std::shared_ptr<Public>>(known->begin(), known->end());
+}
+
+/// Asks for something about one of this radio's objects, which becomes the request's `member`.
+/// Objects of any other implementation are ignored. The request goes to the object's own link;
+/// whether that link is still current is checked when the answer arrives.
+template <typename Public, typename Object>
+void askAbout(const std::shared_ptr<Public>& object, std::shared_ptr<Object> LinkRequest::*member,
+              LinkRequest request) {
+  const auto ours = std::dynamic_pointer_cast<Object>(object);
+  if (!ours) return;
+  request.*member = ours;
+  ours->link()->ask(std::move(request));
+}
+
+/// Calls the delegate with the event that answers this kind of request. Whether the application is
+/// to hear of it at all is for the caller to decide.
+void announce(CBPeripheralDelegate& delegate, const std::shared_ptr<CBPeripheral>& peripheral,
+              const LinkRequest& request, const std::optional<NSError>& error) {
+  switch (request.kind) {
+    case LinkRequest::Kind::discoverServices:
+      delegate.peripheral_didDiscoverServices(peripheral, error);
+      break;
+    case LinkRequest::Kind::discoverCharacteristics:
+      delegate.peripheral_didDiscoverCharacteristicsForService_error(peripheral, request.service,
+                                                                     error);
+      break;
+    case LinkRequest::Kind::read:
+      delegate.peripheral_didUpdateValueForCharacteristic_error(peripheral, request.characteristic,
+                                                                error);
+      break;
+    case LinkRequest::Kind::subscribe:
+    case LinkRequest::Kind::unsubscribe:
+      delegate.peripheral_didUpdateNotificationStateForCharacteristic_error(
+          peripheral, request.characteristic, error);
+      break;
+    // These kinds never produce a delegate call.
+    case LinkRequest::Kind::takeOver:
+    case LinkRequest::Kind::write:
+      break;
+  }
 }
 
 /// Adds the objects that are not there yet; the order is that of the handles.
@@ -55,11 +111,7 @@
     : link_(std::move(link)), path_(std::move(path)), uuid_(uuid) {}
 
 std::optional<std::vector<std::shared_ptr<CBCharacteristic>>> Service::characteristics() const {
-  if (!characteristics_) return std::nullopt;
-  // Undiscovered stays nullopt, which is distinct from an empty list. The elements are handed out
-  // as base-class pointers.
-  return std::vector<std::shared_ptr<CBCharacteristic>>(characteristics_->begin(),
-                                                        characteristics_->end());
+  return asPublic<CBCharacteristic>(characteristics_);
 }
 
 std::string Service::debugDescription() const {
@@ -105,54 +157,42 @@
 }
 
 std::optional<std::vector<std::shared_ptr<CBService>>> Peripheral::services() const {
-  if (!services_) return std::nullopt;
-  return std::vector<std::shared_ptr<CBService>>(services_->begin(), services_->end());
+  return asPublic<CBService>(services_);
 }
 
 void Peripheral::discoverCharacteristics_forService(
     const std::optional<std::vector<CBUUID>>& characteristicUUIDs,
     const std::shared_ptr<CBService>& service) {
-  // Services of any other implementation are ignored. The request goes to the service's own link;
-  // whether that link is still current is checked when the answer arrives.
-  const auto ours = std::dynamic_pointer_cast<Service>(service);
-  if (!ours) return;
-  ours->link()->ask({.kind = LinkRequest::Kind::discoverCharacteristics,
-                     .wanted = characteristicUUIDs,
-                     .service = ours});
+  askAbout(service, &LinkRequest::service,
+           {.kind = LinkRequest::Kind::discoverCharacteristics, .wanted = characteristicUUIDs});
 }
 
 void Peripheral::readValueForCharacteristic(
     const std::shared_ptr<CBCharacteristic>& characteristic) {
-  const auto ours = std::dynamic_pointer_cast<Characteristic>(characteristic);
-  if (!ours) return;
-  ours->link()->ask({.kind = LinkRequest::Kind::read, .characteristic = ours});
+  askAbout(characteristic, &LinkRequest::characteristic, {.kind = LinkRequest::Kind::read});
 }
 
 void Peripheral::setNotifyValue_forCharacteristic(
     bool enabled, const std::shared_ptr<CBCharacteristic>& characteristic) {
-  const auto ours = std::dynamic_pointer_cast<Characteristic>(characteristic);
-  if (!ours) return;
-  ours->link()->ask(
-      {.kind = enabled ? LinkRequest::Kind::subscribe : LinkRequest::Kind::unsubscribe,
-       .characteristic = ours});
+  askAbout(characteristic, &LinkRequest::characteristic,
+           {.kind = enabled ? LinkRequest::Kind::subscribe : LinkRequest::Kind::unsubscribe});
 }
 
 void Peripheral::writeValue_forCharacteristic_type(
     const std::optional<NSData>& value, const std::shared_ptr<CBCharacteristic>& characteristic,
     CBCharacteristicWriteType type) {
-  const auto ours = std::dynamic_pointer_cast<Characteristic>(characteristic);
   // A request with no value is dropped without reporting.
-  if (!ours || !value) return;
-  ours->link()->ask(
-      {.kind = LinkRequest::Kind::write, .characteristic = ours, .value = *value, .type = type});
+  if (!value) return;
+  askAbout(characteristic, &LinkRequest::characteristic,
+           {.kind = LinkRequest::Kind::write, .value = *value, .type = type});
 }
 
 bool Peripheral::isCurrent(std::uint64_t link) const {
   if (!link_ || link_->line->number() != link) return false;
   // A matching number is not enough: once every holder has expired, the link no longer counts as
   // current, even before endLink runs.
-  return std::any_of(link_->holders.begin(), link_->holders.end(),
-                     [](const auto& holder) { return !holder.expired(); });
+  // Null excludes nobody, so any living holder will do.
+  return isHeldByOthersThan(nullptr);
 }
 
 void Peripheral::beginLink(const std::shared_ptr<LinkLine>& link,
@@ -168,11 +208,9 @@
 }
 
 bool Peripheral::isHeldByOthersThan(const std::shared_ptr<CBCentralManager>& holder) const {
-  // link_ must be set here, which endLink has already checked.
-  return std::any_of(link_->holders.begin(), link_->holders.end(), [&](const auto& one) {
-    const auto alive = one.lock();
-    return alive && alive != holder;
-  });
+  // link_ must be set here, which isCurrent and endLink have already checked.
+  return std::any_of(link_->holders.begin(), link_->holders.end(),
+                     [&](const auto& one) { return isLivingOther(one, holder); });
 }
 
 void Peripheral::endLink(std::uint64_t number, const std::shared_ptr<CBCentralManager>& holder,
@@ -181,10 +219,7 @@
   if (isHeldByOthersThan(holder)) {
     // The caller and any expired holders are removed, and the line stays open for the remaining
     // holders.
-    std::erase_if(link_->holders, [&](const std::weak_ptr<CBCentralManager>& one) {
-      const auto alive = one.lock();
-      return !alive || alive == holder;
-    });
+    std::erase_if(link_->holders, [&](const auto& one) { return !isLivingOther(one, holder); });
     return;
   }
   // Pending requests must be reported before link_ is reset; afterwards isCurrent would fail and
@@ -212,8 +247,9 @@
   characteristic->setValue(value);
   const auto delegate = delegate_.lock();
   if (!delegate) return;
-  delegate->peripheral_didUpdateValueForCharacteristic_error(shared_from_this(), characteristic,
-                                                             std::nullopt);
+  // A notified value and a read's result are the same event to the application.
+  announce(*delegate, shared_from_this(),
+           {.kind = LinkRequest::Kind::read, .characteristic = characteristic}, std::nullopt);
 }
 
 void Peripheral::deliverEnd(const LinkRequest& request, std::uint64_t link,
@@ -222,28 +258,7 @@
   // Nothing is reported without a living delegate, for an old link, or when isReported holds the
   // request back for this error.
   if (!delegate || !isCurrent(link) || !request.isReported(error)) return;
-  const auto self = shared_from_this();
-  switch (request.kind) {
-    case LinkRequest::Kind::discoverServices:
-      delegate->peripheral_didDiscoverServices(self, error);
-      break;
-    case LinkRequest::Kind::discoverCharacteristics:
-      delegate->peripheral_didDiscoverCharacteristicsForService_error(self, request.service, error);
-      break;
-    case LinkRequest::Kind::read:
-      delegate->peripheral_didUpdateValueForCharacteristic_error(self, request.characteristic,
-                                                                 error);
-      break;
-    case LinkRequest::Kind::subscribe:
-    case LinkRequest::Kind::unsubscribe:
-      delegate->peripheral_didUpdateNotificationStateForCharacteristic_error(
-          self, request.characteristic, error);
-      break;
-    // These kinds never produce a delegate call here.
-    case LinkRequest::Kind::takeOver:
-    case LinkRequest::Kind::write:
-      break;
-  }
+  announce(*delegate, shared_from_this(), request, error);
 }
 
 }  // namespace kestrin::bluez
